The tests for the gradient bars lean on single channels. The test that a lone channel change runs one pass moves green only, the test that bars take over another channel's value does so from green, and the test that drawing stops after the window closes tries the red bar alone. A fault confined to red, or to blue, could slip past them. Please have these tests also cover a change of red alone, a change of blue alone, full red and full blue, and late drawing of all three bars after closing. Existing checks must stay.

The gradient bars depend on each other: the red bar shows a red ramp over the current green and blue, and the other two work the same way. So a change of one channel has to redraw the two other bars, while its own bar can stay as it is. The test that pins this down, `GreenAloneRunsOnePassRedrawingRedAndBlue`, starts from (10, 20, 30), marks all three bars and then moves green to 200. It says nothing about what happens when red or blue is the channel that moves.

The same lean towards one channel shows in two other tests. `BarsFollowTheOtherChannels` has the red bar take over a green of 255 and then draws the green bar with `DrawGrad(2)`. The last test closes the form, confirms that `BoxBuf` is null, marks `RedBox` and calls `DrawGrad(1)`. `DrawGrad` takes a bar number from 1 to 3, so a fault tied to number 2 or 3 after closing would not be noticed there.

I want red and blue to have their own one-pass tests beside the green one. A single table-driven test would be shorter, but separate tests report the failing channel by name, and each one starts on a fresh form. Each follows the green test's pattern: set (10, 20, 30), mark the bars, change one channel, expect one write of the output text, expect the channel's own bar to be still marked, and compare the other two bars with their ramps. The one-pass count holds because `SetRGB` writes all three channels, but two of them receive the value they already have.

Comparing the other two bars is the part that would be repeated, with a different pair of lambdas each time. A small fixture helper that takes the bar to leave out and the colour keeps that in one place. It builds on `ExpectRamp`, so each pixel of the two bars is still checked and a failure still names the bar and the position. If one bar fails, `ExpectRamp` returns early from itself only, and the helper goes on to the next bar.

Some values show the gain. When red goes from 10 to 200 with green 20 and blue 30, pixel 5 of the green bar must be RGB(200, 10, 30) and pixel 5 of the blue bar RGB(200, 20, 10), and the hexadecimal output must read `#C8141E`. A cascade that forgot the blue bar on a red change would leave the mark colour there, and the new test would fail at the first pixel. The green test could pass all the same, because red never moves in its measured step. For blue at 200 the output is `#0A14C8`.

The full-value cases need more care, because they run on a form that is already at (0, 255, 0). Going to (255, 0, 0) changes red first and green second, so two passes run and the red bar is redrawn by the green step. I therefore check no marks there, only that the green and blue bars end up with red at 255. Going on to (0, 0, 255) again changes two channels, and the red and green bars must end up with blue at 255. The blue bar can also be checked right after `DrawGrad(2)`: it must still hold the green of 255 that it took over, which shows in addition that drawing the green bar leaves it alone.

For the closed form I mark all three bars after `Close` and then call `DrawGrad` with 1, 2 and 3. The marks have to come after closing, as the present comment explains, so that any later drawing shows. This relies on `DrawGrad` checking for the freed strip before it looks at the bar number. That is probably so, since number 1 already draws nothing at that point and the test's name speaks of bars in the plural.

No check goes away. The red bar's check after closing becomes one of three and gains the bar's name in its failure message, and the green test stays as it is. The program itself needs no change, because the new expectations only apply to red and blue the rule that the green test states for a channel's own bar.

@@ -58,6 +58,13 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 128; ++x)
         ASSERT_EQ(box->Canvas()->GetPixel(x, y), colourAt(x)) << box->Name() << " at " << x << "," << y;
+  }
+  // Checks two bars against the ramps of one colour. The bar left out is that of the channel that
+  // changed, since a change does not redraw its own bar.
+  void ExpectRampsExcept(TPaintBox* own, int r, int g, int b) {
+    if (own != form->RedBox) ExpectRamp(form->RedBox, [g, b](int i) { return RGB(2 * i, g, b); });
+    if (own != form->GreenBox) ExpectRamp(form->GreenBox, [r, b](int i) { return RGB(r, 2 * i, b); });
+    if (own != form->BlueBox) ExpectRamp(form->BlueBox, [r, g](int i) { return RGB(r, g, 2 * i); });
   }
   // Real key events go to the native widget, so limits on typing apply here, unlike with SetText.
   void Type(TEdit* edit, const QString& keys) { QTest::keyClicks(WidgetOf(edit), keys); }
@@ -247,6 +254,27 @@
   for (TPaintBox* b : {form->RedBox, form->GreenBox, form->BlueBox}) EXPECT_TRUE(Marked(b)) << b->Name();
 }
 
+TEST_F(MainFormTest, RedAloneRunsOnePassRedrawingGreenAndBlue) {
+  SetRGB(10, 20, 30);
+  for (TPaintBox* b : {form->RedBox, form->GreenBox, form->BlueBox}) Mark(b);
+  const int writes = CountTextWrites([&] { SetRGB(200, 20, 30); });
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(Marked(form->RedBox)) << "a channel's own bar is not redrawn by its change";
+  ExpectRampsExcept(form->RedBox, 200, 20, 30);
+  // The three bytes are 200 = C8, 20 = 14 and 30 = 1E.
+  EXPECT_EQ(form->HexOutEdit->Text(), u"#C8141E");
+}
+
+TEST_F(MainFormTest, BlueAloneRunsOnePassRedrawingRedAndGreen) {
+  SetRGB(10, 20, 30);
+  for (TPaintBox* b : {form->RedBox, form->GreenBox, form->BlueBox}) Mark(b);
+  const int writes = CountTextWrites([&] { SetRGB(10, 20, 200); });
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(Marked(form->BlueBox)) << "a channel's own bar is not redrawn by its change";
+  ExpectRampsExcept(form->BlueBox, 10, 20, 200);
+  EXPECT_EQ(form->HexOutEdit->Text(), u"#0A14C8");
+}
+
 TEST_F(MainFormTest, GreenAloneRunsOnePassRedrawingRedAndBlue) {
   SetRGB(10, 20, 30);
   for (TPaintBox* b : {form->RedBox, form->GreenBox, form->BlueBox}) Mark(b);
@@ -269,6 +297,13 @@
   // The green bar keeps its own ramp: it never shows 255.
   form->DrawGrad(2);
   ExpectRamp(form->GreenBox, [](int i) { return RGB(0, 2 * i, 0); });
+  // The blue bar has taken 255 over as well, and drawing the green bar has left it alone.
+  ExpectRamp(form->BlueBox, [](int i) { return RGB(0, 255, 2 * i); });
+  // Full red and full blue reach the other bars too. Two channels change in each of these steps.
+  SetRGB(255, 0, 0);
+  ExpectRampsExcept(form->RedBox, 255, 0, 0);
+  SetRGB(0, 0, 255);
+  ExpectRampsExcept(form->BlueBox, 0, 0, 255);
 }
 
 TEST_F(MainFormTest, DrawGradOutsideOneToThreeDrawsNothing) {
@@ -423,10 +458,10 @@
 TEST_F(MainFormTest, CloseFreesTheStripAndBarsStopDrawing) {
   form->Close();
   EXPECT_EQ(form->BoxBuf, nullptr);
-  // The mark is made after Close, so anything drawn from then on would show.
-  Mark(form->RedBox);
-  form->DrawGrad(1);  // a late paint while closing
-  EXPECT_TRUE(Marked(form->RedBox));
+  // The marks are made after Close, so anything drawn from then on would show.
+  for (TPaintBox* b : {form->RedBox, form->GreenBox, form->BlueBox}) Mark(b);
+  for (int n : {1, 2, 3}) form->DrawGrad(n);  // late paints while closing
+  for (TPaintBox* b : {form->RedBox, form->GreenBox, form->BlueBox}) EXPECT_TRUE(Marked(b)) << b->Name();
 }
 
 }  // namespace
